The crackles at the end of the explosion sound are meant to become fewer and softer as the tail goes on, but they only become fewer. A click late in the tail is drawn from the same loudness range as one at the start, so the burst ends on isolated pops at full strength instead of dying away. Make the clicks lose loudness steadily over the tail as well as thinning out. When the clicks fall, how the tail starts, and the crack and crunch noise should stay as they are, because a chain plays this sound for every cell.

The comment above `crackle_layer` promises clicks that are "fewer and softer as the tail goes on", and the code keeps only the first half of that promise. `chance` contains `std::exp2(-t / 0.09)`, so the probability of a click halves every 0.09 seconds. `size` is 0.4 plus 0.6 times the magnitude of a noise value, and `t` does not appear in it. A click therefore has a starting loudness between 0.4 and 1.0 wherever it falls in the tail.

Thinning without softening works against the intended effect. As clicks become rarer, each one stands more alone, and at unchanged strength it is heard as a separate pop. For a sound that is over in under half a second and is played for every cell in a chain, a loud stray click near the end is the wrong kind of detail. The cause is simply the missing time factor in `size`, so that is where I want to put the fix.

I multiply the drawn size by a second `std::exp2` decay with its own half-life, 0.18 seconds. That is twice the thinning half-life, so density still falls faster than loudness. Reusing 0.09 for both would make the tail collapse quickly, because the two decays compound. With 0.18 the clicks halve in loudness over the time in which their chance falls to a quarter, which is audible but gentle.

Take a click that lands 0.18 seconds into the tail with a drawn size of 0.7. Today `chance` at that moment is 0.001 and the click goes in at 0.7. With the new factor `chance` is still 0.001, but the click goes in at 0.35. At 0.36 seconds into the tail the same draw gives 0.7 today and 0.175 afterwards. A click right at the start of the tail keeps its size, since the factor there is 1. The first index may land a sample early through rounding, which makes `t` very slightly negative, and the factor is then a hair above 1, which is harmless.

The other obvious route is to run an `attack_decay` envelope over the finished crackle layer. I prefer scaling each click, because the decay then belongs to the moment the click begins and leaves its own straight-line fall alone. An envelope over the layer would also need to know when the tail starts, so the 0.06 offset would have to be kept in step in two places. Lowering the level of the whole layer is no answer either, since it would weaken the early crackles and leave the late ones just as loud relative to them.

The order of the noise draws matters. One `noise_source` feeds the crunch, then the crackles, then the crack, so an extra or missing draw in `crackle_layer` would change every crack sample after it. The softening is a plain multiplication after the size has been drawn, and `add_click` draws one value per sample over the same span as the inner loop does now. The click positions and the raw crack noise therefore come out identical, and only the click amplitudes differ.

The tail now has four numbers that are tuned together: its start, the initial chance and two half-lives. I gather them in `crackle_shape` and set them beside the call, so that the two decays can be compared at a glance and `0.06` is no longer a lone argument. The click itself moves into `add_click`, which leaves the loop to decide when and how loud. `std::min` is used there, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the crackles soften.

The existing tests measure the loudness of `make_explosion_sound`, so they have to be run against the new tail. I expect little movement, because the early part of the sound probably carries most of the energy and sets the peak, but that still has to be checked. A new test should compare the late tail with its beginning and require a clear drop in click peaks. It should use windows wide enough to hold several clicks, because only about eleven are expected in the whole tail.

@@ -3,8 +3,9 @@
 // that sweeps down for weight on a big speaker, a mid-range crunch of
 // distorted, grainy noise (what a small speaker plays, even when the
 // slowest character's pitch takes it down a major third), and a short tail of
-// crackles thinning out. Under half a second, since a chain plays it for
-// every cell.
+// crackles that get fewer and softer as it dies away. Under half a second,
+// since a chain plays it for every cell.
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -29,17 +30,38 @@
     return w;
 }
 
+// How the tail of crackles dies away; times in seconds.
+struct crackle_shape {
+    double from;       // when the tail starts
+    double chance;     // of a click beginning at any one sample, at the start
+    double thinning;   // half-life of that chance
+    double softening;  // half-life of the clicks' loudness
+};
+
+// Adds one click at sample `start`: noise falling in a straight line from
+// `size` to nothing over 1/600 s, or by the end of the wave if that is nearer.
+void add_click(wave &w, noise_source &noise, size_t start, double size)
+{
+    size_t span = std::min(w.size() - start, size_t(effect_rate / 600));
+    for (size_t k = 0; k < span; k++) {
+        double fall = 1.0 - double(k) / double(span);
+        w[start + k] += size * next_noise(noise) * fall;
+    }
+}
+
 // Short clicks at random moments, fewer and softer as the tail goes on.
-wave crackle_layer(noise_source &noise, size_t length, double from)
+wave crackle_layer(noise_source &noise, size_t length, const crackle_shape &shape)
 {
     wave w(length);
-    for (size_t i = size_t(from * effect_rate); i < w.size(); i++) {
-        double t = wave_time(int(i)) - from;
-        double chance = 0.004 * std::exp2(-t / 0.09);
+    for (size_t i = size_t(shape.from * effect_rate); i < w.size(); i++) {
+        double t = wave_time(int(i)) - shape.from;
+        double chance = shape.chance * std::exp2(-t / shape.thinning);
         if ((next_noise(noise) + 1) / 2 >= chance) continue;
         double size = 0.4 + 0.6 * std::fabs(next_noise(noise));
-        size_t span = std::min(w.size() - i, size_t(effect_rate / 600));
-        for (size_t k = 0; k < span; k++) w[i + k] += size * next_noise(noise) * (1.0 - double(k) / double(span));
+        // Softening takes no noise of its own: the layers drawn after this
+        // one depend on how much has been used.
+        size *= std::exp2(-t / shape.softening);
+        add_click(w, noise, i, size);
     }
     band_pass(w, 2600, 0.7);
     return w;
@@ -53,7 +75,9 @@
     wave w = make_wave(seconds);
     noise_source noise{2024};
     wave crunch = crunch_layer(noise, w.size());
-    wave crackle = crackle_layer(noise, w.size(), 0.06);
+    // The chance of a click halves every 90 ms, its loudness every 180 ms.
+    const crackle_shape tail = {0.06, 0.004, 0.09, 0.18};
+    wave crackle = crackle_layer(noise, w.size(), tail);
     wave crack = make_wave(seconds);
     for (double &x : crack) x = next_noise(noise);
     high_pass(crack, 1200);
